The graphic bundle tests fill their bundles through the part setters alone, although a drawing call can also make a bundle from a list of parts in one call with `GGraphicBundle::ofParts`, or add a part with `appendUnmatched`, which skips the search for a match. A wrong id, a lost claim or a changed order on those paths would go unnoticed here. Please cover both: ids, claims, order, null entries in the list, a part that another bundle holds, agreement with a bundle filled by setters, the fixed id 244, and a setter replacing an appended pen.

`GGraphicBundle` has more than one way in. Besides the setters, `ofParts` makes a new bundle from a span of id and part pairs, and `appendUnmatched` puts a part at the end as it is. Both skip the search for a matching child that `add` makes, so they are separate code with their own chance to go wrong. The tests here reach the bundle through its setters, and the four bundles in the fixed-id test come from the two constructors, `copy` and `newSpecies`. Neither faster path is pinned down.

What matters is that these paths leave a bundle in the state the setters would. If `ofParts` forgot to stamp a part, the getter would probably answer null, because it looks the part up by id. If it failed to take the caller's claim, the part would stay at reference count -1, and the bundle would later release a reference it never took. If it took one claim too many, the part would probably leak or come back as a copy from the take method. Each mistake is easy to state as a check on `objectId`, `referenceCount` and the pointer that comes back.

The natural place for the per-part check is the `EveryPart` fixture, since `Part` already carries the getter, the take method and the expected id. A second `TEST_P` runs for each entry of the table without another list to maintain. It passes a one-element array to `ofParts`, with a `TestClip` built as `TestClip(7, 1)`. Under the present lines nothing asks what happens to that clip on this path. Under the new ones its id must change from 7 to `part.id`, its count must go from -1 to 0, `entries` must answer 1, and the take method must return the same pointer with its count back at -1.

I can't put all the table's ids into one call using clips. `ofParts` requires the parts' families to differ as well as their ids, and clips all share one family. A test that broke this would exercise something the function doesn't promise. The list test therefore uses a clip, a pen and a brush, which belong to three families, and adds a null under `setting::lineCap` between the clip and the pen.

That list has four entries, and the bundle must end up with three children in the order clip, pen, brush. I choose an order that isn't alphabetical and doesn't follow the ids upwards, so an implementation that sorted the parts by name or by ascending id would fail. The null sits in the middle rather than at the end, because stopping at the first null would then lose the pen and the brush. `cap()` must answer null, which rules out a default part being made up for the gap.

The same test then fills a second bundle through `setClip`, `setPen` and `setBrush`, with the same values in the same order, and asks `equalContents`. This is the most direct way to say that the shortcut changes speed and not meaning. The two bundles probably carry different stamps, since each object draws its own, so the comparison has to rest on ids and contents. An equal pen offered through a setter is already refused as a duplicate on that basis, so I expect the same here.

Shared ownership needs its own case. A pen set into a `command` bundle has count 0. While a second bundle made by `ofParts` also holds it, the count must be 1 and both must point at the same object. Once the second bundle goes out of scope, the count must return to 0 and `command.pen()` must still answer the pen. I put the second bundle in an inner block so that its destruction happens at a visible point. Checking the count only while both bundles live would miss a release that never happens.

`appendUnmatched` differs from the setters in one way worth stating: it doesn't stamp an id. A clip built with id 7 must keep 7, so `clip()` answers null even though the object is a child. A pen built with `setting::pen` is found by `pen()` because it already has the right id. The appended pen must also behave as an ordinary part afterwards, so the test sets a dashed pen and expects it in the pen's position, with the clip still first.

I considered appending two pens to show that no search takes place, but the caller must ensure that no part shares the new one's family and id. Such a check would fix behaviour that callers are told not to rely on. Keeping the id and the position says enough about the method without going outside its contract.

The fixed-id test gets one more entry: a bundle from `ofParts({})`. An empty braced list becomes an empty span, so no part is involved and the check concerns only how the bundle itself is made. The loop then expects 244 from five bundles instead of four. The pairs call for `<utility>`, and the comment at the top of the file should mention the two ways of filling a bundle, so that its summary of what is covered stays complete.

@@ -2,8 +2,8 @@
  * Checks how a graphic bundle holds its parts: the setters stamp a fixed id on a part and claim
  * it, the getters lend it, and the take methods hand it over. Reference counts decide the outcome
  * when a part is shared: -1 means nobody holds it, and 0 means one holder. The remaining tests
- * cover replacement within a family, copying, the bundle's own fixed id and the class numbers it
- * answers to.
+ * cover replacement within a family, bundles made from a list of parts, parts appended without a
+ * search, copying, the bundle's own fixed id and the class numbers it answers to.
  */
 #include "graphics/graphic_bundle.h"
 
@@ -11,6 +11,8 @@
 #include "tests/graphics/test_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,22 @@
     EXPECT_EQ((bundle.*part.take)(), nullptr);
 }
 
+// A list of one part must leave that part as its setter would.
+TEST_P(EveryPart, OfPartsStampsAndClaimsThePartAsTheSetterDoes) {
+    const Part& part = GetParam();
+    auto* attribute = new TestClip(7, 1);
+    const std::pair<DWORD, GAttribute*> parts[] = {{part.id, attribute}};
+    const std::unique_ptr<GGraphicBundle> bundle(GGraphicBundle::ofParts(parts));
+    EXPECT_EQ(attribute->objectId(), part.id);
+    EXPECT_EQ(attribute->referenceCount(), 0);
+    EXPECT_EQ(((*bundle).*part.get)(), attribute);
+    EXPECT_EQ(bundle->entries(), 1u);
+
+    const std::unique_ptr<GAttribute> taken(((*bundle).*part.take)());
+    EXPECT_EQ(taken.get(), attribute);
+    EXPECT_EQ(taken->referenceCount(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, EveryPart, ::testing::ValuesIn(kParts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +117,55 @@
     EXPECT_EQ(held->referenceCount(), 0);
 }
 
+// The parts are of different families, as ofParts requires.
+TEST(GraphicBundle, OfPartsKeepsTheOrderSkipsNullsAndEqualsASetBundle) {
+    auto* clip = new TestClip(7, 5);
+    auto* pen = new TestPen(7, 1);
+    auto* brush = new TestBrush(7, 1);
+    const std::pair<DWORD, GAttribute*> parts[] = {
+        {setting::clip, clip}, {setting::lineCap, nullptr}, {setting::pen, pen}, {setting::brush, brush}};
+    const std::unique_ptr<GGraphicBundle> bundle(GGraphicBundle::ofParts(parts));
+    EXPECT_EQ(childrenOf(*bundle), (std::vector<MPersistent*>{clip, pen, brush}));
+    EXPECT_EQ(bundle->cap(), nullptr);
+
+    GGraphicBundle filled;
+    filled.setClip(new TestClip(0, 5));
+    filled.setPen(new TestPen(0, 1));
+    filled.setBrush(new TestBrush(0, 1));
+    EXPECT_TRUE(bundle->equalContents(&filled));
+}
+
+TEST(GraphicBundle, OfPartsSharesAPartAnotherBundleHolds) {
+    GGraphicBundle command;
+    auto* pen = new TestPen(0, 1);
+    command.setPen(pen);
+    {
+        const std::pair<DWORD, GAttribute*> parts[] = {{setting::pen, pen}};
+        const std::unique_ptr<GGraphicBundle> bundle(GGraphicBundle::ofParts(parts));
+        EXPECT_EQ(bundle->pen(), pen);
+        EXPECT_EQ(pen->referenceCount(), 1);
+    }
+    EXPECT_EQ(pen->referenceCount(), 0);
+    EXPECT_EQ(command.pen(), pen);
+}
+
+// Unlike a setter, appendUnmatched stamps no id: the clip keeps its 7 and is not the clip part.
+TEST(GraphicBundle, AppendUnmatchedKeepsTheIdAndASetterReplacesThePart) {
+    GGraphicBundle bundle;
+    auto* clip = new TestClip(7, 1);
+    bundle.appendUnmatched(clip);
+    auto* pen = new TestPen(setting::pen, 1);
+    bundle.appendUnmatched(pen);
+    EXPECT_EQ(clip->objectId(), 7u);
+    EXPECT_EQ(clip->referenceCount(), 0);
+    EXPECT_EQ(bundle.clip(), nullptr);
+    EXPECT_EQ(bundle.pen(), pen);
+
+    auto* dashed = new TestDashedPen(0, 1);
+    bundle.setPen(dashed);
+    EXPECT_EQ(childrenOf(bundle), (std::vector<MPersistent*>{clip, dashed}));
+}
+
 TEST(GraphicBundle, TakingAPartSomebodyElseHoldsAnswersACopy) {
     GGraphicBundle bundle;
     auto* clip = new TestClip(0, 5);
@@ -124,7 +191,9 @@
     const GGraphicBundle offered(7);
     const std::unique_ptr<MPersistent> copied(offered.copy());
     const std::unique_ptr<MPersistent> species(offered.newSpecies());
-    const MPersistent* bundles[] = {&made, &offered, copied.get(), species.get()};
+    // An empty list of parts still makes a bundle with the fixed id.
+    const std::unique_ptr<MPersistent> listed(GGraphicBundle::ofParts({}));
+    const MPersistent* bundles[] = {&made, &offered, copied.get(), species.get(), listed.get()};
     for (const MPersistent* bundle : bundles)
         EXPECT_EQ(bundle->objectId(), 244u);
 }
